A ramp in qramp can only be stopped for good: `stop` abandons the remaining pairs, and the stretch left to travel cannot be picked up again. I want `pause` and `resume` messages that keep the time left to the next value, a `next` message that ends the running segment at its target and goes on with the list, and `pair N` to play the stored list from its Nth pair. These must also work when the object's own output triggers them. Today a `stop` sent in response to an intermediate value is undone, and a new list sent in response to a segment's final value loses its first pair.

The object has no record of whether it is playing. The only sign is whether the clock is set, and the code cannot ask the clock about that. `stop` unsets the clock and clears `morepairs`, so afterwards nothing distinguishes a ramp interrupted halfway from one still on its way to its target. A resume needs exactly that distinction, so I start with an explicit state.

The same gap causes trouble in `step`. For an intermediate value it calls `out_value` and then `arm_next` without any condition. If the patch answers that value with `stop`, the clock is unset inside `out_value` and set again as soon as the call returns. Take a float ramp from 0 to 1 with five steps 20 ms apart, and a patch that sends `stop` when it sees 0.6. Under the present lines 0.8 still goes out, followed by the end bang and 1. A pause would be undone in the same way, so adding the message alone is not enough.

The end of a segment has a related problem. After the final value goes out, `step` checks `morepairs` and `pairpos` to see whether the list is still there. That catches a list that has been cleared, but not one that has been replaced. Suppose a two-pair list is playing and the final value of its first pair makes the patch send `5 100 6 100`. `play_list` sets `pairpos` to 1 and `morepairs` to 1 and starts the ramp to 5. Back in `step`, both checks pass, `pairpos` becomes 3, and the ramp to 6 replaces the one to 5 immediately.

I therefore add a small enumeration with three values. Idle means nothing is playing, Running means a segment is under way, and Between means a pair has ended and the following one has not begun. Without a pause, Between lasts only as long as the output of the final value. Starting a segment sets Running, while stopping sets Idle. When the output returns, the state says whether the patch has intervened.

I considered deriving the state from `stepsleft` and `morepairs`, but they do not carry enough information. `step` decrements `stepsleft` before testing it, so a segment that begins with zero steps and one that has just finished can both hold 0. A resume has to shift the schedule in the first case and start the next pair in the second. A separate state is clearer than giving a counter a second meaning.

The pause itself is a separate flag, because it can apply both to a running segment and to the gap between two pairs. With it I store the logical time at which the pause began. On resume, `t0` moves forward by the length of the pause and `arm_next` does the rest, since it computes each due time from `t0`, `stepsdone` and the interval. Storing the remaining wait instead would mean recomputing `t0` from it, which adds rounding for no benefit.

In numbers, take the same five-step ramp started at time 0 and paused at 50 ms. Two steps are done, the value is 0.4, and the third step is due at 60. If the resume arrives at 250, `t0` becomes 200, so the third step is due at 260 and 0.6 goes out 10 ms after the resume. With only `stop` available, the clock is unset at 50 and no message continues the segment from there.

Several places unset the clock because something new is about to begin or because everything should end: the two target functions, `bang` and `stop`. They now share one helper that unsets the clock, sets the state to Idle and drops any pause. A new target, list or `bang` during a pause thus replaces the held ramp, and a later `resume` does nothing. This seems the least surprising rule, since those inputs already replace a running ramp.

`next` has to do what the last tick of a segment does: set the current value to the target, send the bang if no pair follows, send the target, then begin the following pair. I split that part out of `step` so that the clock and the message share it. `next` also ends a pause. If the object is held between two pairs, the earlier target has already gone out, so `next` only starts the following pair and does not send the old target again.

Starting a pair is written twice at present, once in `play_list` for the first pair and once at the end of `step` for the later ones. `pair` would make a third copy, so I use one function that takes the position of the pair's time. For the first pair it sets `morepairs` when 3 is less than the count, which is the same as the present test for at least 4 members. `pair` counts from 1 and ignores a number outside the stored list. A leftover odd member at the end has no time, so it does not count as a pair.

The order of outputs must not move. At the end of a ramp the bang still comes before the target, and between two pairs there is still no bang. The state changes before anything is sent, so a `pause` that arrives with the very last value finds the object Idle and does nothing. A `pause` that arrives with the final value of an earlier pair holds in Between, and `resume` then starts the next pair with its full time.

`clear` needs some thought together with a pause. If a segment is held, `resume` continues it and it ends with the bang, as it would when running. If the object is held between pairs, nothing remains to play after `clear`, so `resume` just goes Idle without a bang. That matches today's behaviour when the patch clears the list from a final value. A list shortened by the size attribute is still checked before the next pair is read.

`set` during a pause works without new code. It makes the new value the base and records `stepsdone` as the base step, and neither depends on the clock running. The held segment then continues from the new value on resume, so only the comment there needs to mention a paused segment. The new messages are accepted at every inlet, as `stop` and `clear` are.

A test should pin the timing of a pause in the middle of an interval, including a second `pause` that must not move the recorded time. It should cover `next` in the middle of a list, on the last pair and while held, and `pair` with 0, a valid number and one past the end. The cases driven by the object's own output matter most: `stop` and `pause` on an intermediate value, `pause` on a pair's final value, and a replacement list that must ramp to 5 before it ramps to 6. An uninterrupted list should keep its present values, times and single bang.

@@ -1,11 +1,17 @@
 // qramp: ramps to a target in a transition time, one value every granularity
-// ms; a list of target/time pairs plays as a chain of segments.
+// ms; a list of target/time pairs plays as a chain of segments. What plays can
+// be paused and resumed, and a list entered at any pair or moved on to its next.
 #include "object.h"
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Where playing stands. Between: a pair of a list has ended and the one after
+// it has not begun, which lasts as long as the output of the pair's target,
+// or until the resume when that output brings a pause.
+enum class Play : int16_t { Idle, Running, Between };
 
 struct t_qramp {
     lw::Box box;
@@ -30,6 +36,10 @@
     t_atom_long stepsdone;
     double base, inum, iden;
     t_atom_long basestep;
+    Play play;
+    // Paused: the clock is off, and `play` tells what a resume goes on with.
+    bool held;
+    double heldsince; // when the pause began
     void* endout;
     void* outlet;
 };
@@ -47,6 +57,14 @@
         outlet_float(x->outlet, v);
     else
         outlet_int(x->outlet, lw::trunc_long(v));
+}
+
+// Nothing plays any more, and nothing waits for a resume.
+void halt(t_qramp* x)
+{
+    clock_unset(x->clock);
+    x->play = Play::Idle;
+    x->held = false;
 }
 
 void arm_next(t_qramp* x)
@@ -68,6 +86,8 @@
     x->inum = steps > 0 ? inum : 0;
     x->iden = steps > 0 ? iden : 1;
     x->basestep = 0;
+    x->play = Play::Running;
+    x->held = false;
     arm_next(x);
 }
 
@@ -89,7 +109,7 @@
         to_int(x, lw::trunc_long(v));
         return;
     }
-    clock_unset(x->clock);
+    halt(x);
     if (x->segtime == 0 || x->current == v) {
         arrive_now(x, v);
         return;
@@ -107,7 +127,7 @@
         to_float(x, n);
         return;
     }
-    clock_unset(x->clock);
+    halt(x);
     x->target = n;
     if (n == x->current) {
         // waits one whole segment time, then ends with the bang and n
@@ -132,40 +152,65 @@
 
 double member(t_qramp* x, t_atom_long i) { return atom_getfloat(&x->segments.atoms[i]); }
 
-void play_list(t_qramp* x)
-{
-    x->pairpos = 1;
-    x->morepairs = x->segments.count >= 4 ? 1 : 0;
-    x->segtime = member(x, 1);
-    to_float(x, member(x, 0));
-}
-
-void step(t_qramp* x)
-{
-    x->stepsleft--;
-    x->stepsdone++;
-    if (x->stepsleft > 0) {
-        x->current = x->base + x->inum * (double)(x->stepsdone - x->basestep) / x->iden;
-        out_value(x, x->current);
-        arm_next(x);
-        return;
-    }
-    // a list cut short by the size attribute has no further pair to read
-    bool more = x->morepairs && x->pairpos + 2 < x->segments.count;
+// Begins the pair whose time is member `pos` (its target is the one before).
+void start_pair(t_qramp* x, t_atom_long pos)
+{
+    x->pairpos = pos;
+    x->morepairs = pos + 2 < x->segments.count ? 1 : 0;
+    x->segtime = member(x, pos);
+    to_float(x, member(x, pos - 1));
+}
+
+void play_list(t_qramp* x) { start_pair(x, 1); }
+
+// A list cut short by the size attribute has no further pair to read.
+bool pair_follows(const t_qramp* x) { return x->morepairs && x->pairpos + 2 < x->segments.count; }
+
+// Leaves Between: the following pair begins, unless the list was cleared or
+// cut short in the meantime.
+void next_pair(t_qramp* x)
+{
+    if (pair_follows(x)) {
+        start_pair(x, x->pairpos + 2);
+        return;
+    }
+    x->morepairs = 0;
+    halt(x);
+}
+
+// The running segment is over, by its last step or by "next": its target goes
+// out, after the bang when no pair follows.
+void end_segment(t_qramp* x)
+{
+    halt(x);
+    bool more = pair_follows(x);
     x->morepairs = more;
+    // the state is settled before any output, which may send messages back
+    x->play = more ? Play::Between : Play::Idle;
     double target = x->target;
     x->current = target;
     if (!more)
         outlet_bang(x->endout);
     out_value(x, target);
-    // whatever that output triggered may have ended or replaced the list
-    if (!more || !x->morepairs || x->pairpos + 2 >= x->segments.count)
-        return;
-    x->pairpos += 2;
-    if (x->pairpos + 2 >= x->segments.count)
-        x->morepairs = 0;
-    x->segtime = member(x, x->pairpos);
-    to_float(x, member(x, x->pairpos - 1));
+    // whatever that output triggered may have stopped, paused or replaced the
+    // list; only an untouched one goes on here
+    if (x->play == Play::Between && !x->held)
+        next_pair(x);
+}
+
+void step(t_qramp* x)
+{
+    x->stepsleft--;
+    x->stepsdone++;
+    if (x->stepsleft <= 0) {
+        end_segment(x);
+        return;
+    }
+    x->current = x->base + x->inum * (double)(x->stepsdone - x->basestep) / x->iden;
+    out_value(x, x->current);
+    // that output may have stopped or paused the ramp
+    if (x->play == Play::Running && !x->held)
+        arm_next(x);
 }
 
 // A new single target ends any list: none of its pairs is played later.
@@ -237,7 +282,7 @@
 
 void bang(t_qramp* x)
 {
-    clock_unset(x->clock);
+    halt(x);
     if (x->segments.count >= 2) {
         play_list(x);
         return;
@@ -251,7 +296,8 @@
         to_int(x, lw::trunc_long(x->lasttarget));
 }
 
-// Moves the value without output; a running segment goes on from it.
+// Moves the value without output; a running segment goes on from it, a paused
+// one when it is resumed.
 void set(t_qramp* x, t_symbol*, long argc, t_atom* argv)
 {
     if (argc >= 1 && (argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT)) {
@@ -268,12 +314,55 @@
 
 void stop(t_qramp* x)
 {
+    halt(x);
+    x->morepairs = 0;
+}
+
+// The running segment goes on, and now ends with the bang. A pause between
+// two pairs has nothing left to go on with: its resume is silent.
+void clear(t_qramp* x) { forget_list(x); }
+
+// "pause": a second one changes nothing, the first still counts.
+void hold(t_qramp* x)
+{
+    if (x->play == Play::Idle || x->held)
+        return;
     clock_unset(x->clock);
-    x->morepairs = 0;
-}
-
-// The running segment goes on, and now ends with the bang.
-void clear(t_qramp* x) { forget_list(x); }
+    x->held = true;
+    x->heldsince = now();
+}
+
+// The segment's schedule moves by the length of the pause, so the next value
+// comes after the time that was left to it.
+void resume(t_qramp* x)
+{
+    if (!x->held)
+        return;
+    x->held = false;
+    if (x->play == Play::Between) {
+        next_pair(x);
+        return;
+    }
+    x->t0 += now() - x->heldsince;
+    arm_next(x);
+}
+
+// "next": also ends a pause. Between two pairs the target is already out, so
+// only the following pair begins.
+void skip(t_qramp* x)
+{
+    if (x->play == Play::Running)
+        end_segment(x);
+    else if (x->play == Play::Between)
+        next_pair(x);
+}
+
+// "pair": pairs count from 1; an odd member at the end has no time and is none.
+void from_pair(t_qramp* x, t_atom_long k)
+{
+    if (k >= 1 && k <= x->segments.count / 2)
+        start_pair(x, 2 * k - 1);
+}
 
 bool create(t_qramp* x, lw::Args& a)
 {
@@ -292,6 +381,8 @@
     x->base = x->current;
     x->segtime = x->storedtime;
     x->tden = x->iden = 1;
+    x->play = Play::Idle;
+    x->held = false;
     return true;
 }
 
@@ -320,6 +411,13 @@
     c.message("set", set, "Sets the value (and its mode), the time and the granularity, without output.",
               lw::at_every_inlet);
     c.message("stop", stop, "Stops the ramp where it is.", lw::at_every_inlet);
+    c.message("pause", hold, "Holds the ramp or list where it is, until resume, next, a new target or a bang.",
+              lw::at_every_inlet);
+    c.message("resume", resume, "Goes on from where pause held the ramp, with the time that was left.",
+              lw::at_every_inlet);
+    c.message("next", skip, "Ends the running segment at its target now; the next pair of the list follows.",
+              lw::at_every_inlet);
+    c.message("pair", from_pair, "Plays the list from the given pair on (the first is 1).", lw::at_every_inlet);
     c.message("clear", clear, "Forgets the list of pairs; a running segment ends with the bang.", lw::at_every_inlet);
     return c.finish();
 }
